ControllerClockOffset gives misleading results around clock changes. During the hour that repeats when clocks go back, a controller showing exactly the computer's time can be reported as a full hour off. When clocks go forward and the controller still shows a time inside the skipped hour, the offset depends on how Qt resolves a local time that never existed. In a repeated hour, the offset should use the occurrence closest to now. In a skipped hour, it should be the plain difference between the two displayed times. Other valid times and out-of-range fields must give the same results as today.

ControllerClockOffset takes controllerDate and controllerTime from the Info record, returns nullopt if either is invalid, and otherwise returns now.secsTo(QDateTime(date, time)). The two-argument QDateTime constructor interprets the pair as local time on this computer. That is the right basic idea, because the controller's clock is set from a computer's clock. The weakness is that a date and a time do not always identify exactly one local moment.

When clocks go back, one hour of readings occurs twice. The record cannot say which occurrence it means, since SetInfoClock stores only day, month, year, hour, minute, second and centisecond, plus a constant 0 in Reserved12. QDateTime therefore has to choose, and it does so without knowing now, because now only comes in afterwards through secsTo. Whichever occurrence it prefers, the answer is an hour wrong when the computer is in the other one.

Take a European zone on 26 October 2025, where 03:00 summer time becomes 02:00 standard time. The computer is in the second pass at 02:30:00 and the record also says 02:30:00. If the constructor picks the first pass, the present return line yields -3600 although the two clocks show the same digits. If it picks the second pass, the error moves to the first pass and becomes +3600. The correct answer is 0 in both passes.

The opposite change has its own problem. On 30 March 2025 the same zone jumps from 02:00 to 03:00, so 02:30 never occurs. If the computer shows 03:30:00 and the controller still shows 02:30:00, the controller is an hour behind to anyone who looks at both. Qt either moves the nonexistent time to a neighbouring moment or treats it as invalid, probably depending on the version. Moved forward, it becomes 03:30 and the offset is 0. An invalid QDateTime also makes secsTo return 0. Either way, the hour that needs correcting is hidden.

This matters because the offset is consumed well beyond this function. The clock check, the Home Assistant bridge and the one-shot command all pass QDateTime::currentDateTime() and use the result. A false hour probably leads to a needless warning or a needless setting of the clock, so the ambiguity is best resolved here, where both the reading and now are available.

The simplest alternative is to subtract the two displayed times and ignore time zones altogether. That gives 0 in the repeated hour and -3600 in the skipped one. However, it changes ordinary results whenever a clock change lies between the two moments. If the computer shows 03:00:05 just after the spring change and a slightly slow controller shows 01:59:58, the real distance is 7 seconds, while plain subtraction gives 3607. I want to keep -7 there, so subtraction can only be the starting point and the fallback.

Another option is to ask QDateTime explicitly for each resolution of an ambiguous time. That interface exists only in newer Qt versions, and nothing here tells me which minimum version the program supports. Working with instants and offsetFromUtc avoids the question and also keeps the result independent of how the constructor treats difficult times.

The method is therefore to reconstruct the moment from candidate UTC offsets. I first add the difference between the two readings to now, which places the controller's reading under now's own UTC offset. From there I look at the offsets in force one day earlier and one day later. Those are the only plausible offsets for a reading near a single clock change. Each of them gives a candidate moment, and a candidate counts only if local time at that moment shows exactly the controller's date and time.

Away from a clock change both offsets are equal, so there is one moment and it is the one used today. Within a day of a change but outside the critical hour, only one of the two candidates reads back correctly, so the result is again unchanged. In the repeated hour both read back, and the one nearer to now wins. In the skipped hour neither does, and the moment under now's own offset remains, which makes the offset the plain difference between the displayed times.

The nearest choice is better than always reusing now's own offset. Suppose the computer is at 02:59:58 in the first pass and a controller that changes its own clock is already at 02:00:01 in the second pass. Under now's offset the controller would be 3597 seconds behind. The nearer candidate puts it 3 seconds ahead, which is the plausible explanation.

A small ClockReading value holding a QDate and a QTime makes the distinction explicit: a reading is what a clock shows, while a QDateTime is a moment. Its isValid covers the same condition as the present check on date and time, so out-of-range fields still give nullopt. The comment above that check has to refer to the date or the time, since the separate local variables go away. A comment at SetInfoClock should also say that both passes of a repeated hour are stored alike, because that is the source of the ambiguity.

Some details need care. The distance between readings uses daysTo and msecsTo, which return 0 for invalid operands, so an invalid now causes no overflow and still ends in a secsTo result of 0, as it does today. now is converted to local time before its reading is taken, so a caller passing a UTC value still gets a distance between moments. The day-long steps use addSecs rather than addDays, because addDays keeps the clock time and could itself land in a skipped hour. The final secsTo stays, so fractions of a second are treated as before.

One limit remains. Two changes of the UTC offset within a day of the reading could leave both sampled offsets unsuitable, and the code would then fall back to the difference between readings. Such zone rules are extremely rare, and that fallback is still a sensible number, so a search through the transition table would not be worth its complexity.

A test should fix the time zone to one with clock changes and build now from UTC instants, so that the two autumn passes are distinguishable. It should expect 0 for equal readings in both passes and 3 for the 02:59:58 case. The spring example at 03:30 against 02:30 should give -3600, and 03:00:05 against 01:59:58 should give -7. An ordinary day with a known drift and a record with month 13 would confirm that normal offsets and nullopt are unaffected.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 // The model name comes from modelNameForType (type div 2), so type 9 gives index 4, "Minilumora
 // 1.x", while type 10 gives index 5, beyond the table, and is shown as "10".
@@ -78,6 +80,22 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr qint64 SecsPerDay = 24 * 60 * 60;
+
+// What a clock shows: a date and a time without a UTC offset. Around a clock change a reading can
+// belong to two moments or to none, unlike a QDateTime, which stands for one moment.
+struct ClockReading {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    bool operator==(const ClockReading &other) const = default;
+};
+
+} // namespace
+
 QDate controllerDate(const InfoRecord &info)
 {
     return QDate(controllerYear(info), info.Month, info.Day);
@@ -88,6 +106,8 @@
     return QTime(info.Hour, info.Minute, info.Second, info.Centisecond * 10);
 }
 
+// Only the reading is stored, not the UTC offset, so both passes of an hour that repeats when the
+// clocks go back are stored alike. ControllerClockOffset has to tell them apart.
 void SetInfoClock(InfoRecord &info, const QDateTime &now)
 {
     const QDate date = now.date();
@@ -104,16 +124,50 @@
     info.Centisecond = uint8_t(std::min<long long>(RoundHalfEven(time.msec() * 0.1), 99));
 }
 
+static ClockReading readingOf(const QDateTime &moment)
+{
+    return {moment.date(), moment.time()};
+}
+
+// Plain difference of two readings, as if every day had 24 hours; 0 for invalid parts.
+static qint64 msecsBetween(const ClockReading &from, const ClockReading &to)
+{
+    return from.date.daysTo(to.date) * SecsPerDay * 1000 + from.time.msecsTo(to.time);
+}
+
+// The moment at which the local time of this computer shows the reading. Of the two moments in a
+// repeated hour the one nearer to now is taken. A reading in a skipped hour has no moment; it is
+// placed by its plain difference from the reading of now.
+static QDateTime momentOfReading(const ClockReading &reading, const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    // The reading under the UTC offset of now, which need not be the offset in force there.
+    const QDateTime unadjusted = local.addMSecs(msecsBetween(readingOf(local), reading));
+
+    std::optional<QDateTime> nearest;
+    // The offsets a day earlier and a day later are those on both sides of a nearby clock change;
+    // without one they are equal and give the same moment twice.
+    for (const int days : {-1, 1}) {
+        const int offset = unadjusted.addSecs(days * SecsPerDay).offsetFromUtc();
+        const QDateTime moment = unadjusted.addSecs(local.offsetFromUtc() - offset);
+        // An offset that is not in force at its own moment shows another time there.
+        if (!(readingOf(moment) == reading))
+            continue;
+        if (!nearest || std::abs(now.msecsTo(moment)) < std::abs(now.msecsTo(*nearest)))
+            nearest = moment;
+    }
+    return nearest.value_or(unadjusted);
+}
+
 std::optional<qint64> ControllerClockOffset(const InfoRecord &info, const QDateTime &now)
 {
-    const QDate date = controllerDate(info);
-    const QTime time = controllerTime(info);
-    // An out-of-range month, day, hour or centisecond above 99 (1000 ms or more) makes one of them
-    // invalid.
-    if (!date.isValid() || !time.isValid())
+    const ClockReading reading{controllerDate(info), controllerTime(info)};
+    // An out-of-range month, day, hour or centisecond above 99 (1000 ms or more) makes the date or
+    // the time invalid.
+    if (!reading.isValid())
         return std::nullopt;
-    // Both read as local times of this computer, as the controller's clock is set from one.
-    return now.secsTo(QDateTime(date, time));
+    // The reading is a local time of this computer, as the controller's clock is set from one.
+    return now.secsTo(momentOfReading(reading, now));
 }
 
 QString temperatureText(int tenthsCelsius, bool fahrenheit)
